Shortening a text to a byte limit can throw away far more than it should when the text is not clean UTF-8. If the first byte past the limit looks like the middle of a character, the cut slides back over the whole run of such bytes, even to nothing, although no character there is being split. Status texts and displayed values can lose readable content this way. A cut should give up only the bytes of a character that really crosses the limit. Cuts of well-formed text and the answers of the UTF-8 check must stay as they are.

utf8PrefixLength starts with cut at limit and moves it back for as long as text[cut] is a continuation byte, that is, a byte whose top two bits are 10. The only other stop is cut reaching 0. For well-formed UTF-8 this is right, because a continuation byte always has its lead byte at most three places before it. For anything else the loop has no bound except the start of the text.

The cause is that the loop never looks at the byte it stops on. It assumes that a byte which is not a continuation byte must be the lead of the character being split. That byte may just as well be an ASCII letter, or the lead of a character that ended long before limit. The header promises the longest prefix that fits and does not end inside a multi-byte character, so giving up a whole run of stray bytes breaks the first half of that promise.

A small example is the letter a followed by four bytes B0, with limit 3. Today text[3], text[2] and text[1] are all continuation bytes, so cut goes from 3 down to 0 and the result is empty, although a itself fits and is not part of any split character. A longer example is 300 bytes of 80 with limit 255, where the loop walks 255 steps and also returns 0. With the new lines the first case gives 3 and the second gives 255.

This matters because the callers cut texts that they probably do not validate first. The driver support code cuts a status text at 255 bytes, and the verification panel cuts a value and appends an ellipsis, so a result of 0 there leaves the ellipsis alone. An instrument reply in a single-byte code page, or one with binary in it, is a likely source of such bytes, though I infer that from the callers' names and not from a known case.

What the cut needs is the length that a lead byte announces. isUtf8 already works that out in its chain of mask tests, together with the code bits in the lead byte and the least code allowed for that length. Writing the masks a second time in utf8PrefixLength would leave two tables to keep in step. I therefore move the classification into leadOf, which returns a small Utf8Lead struct, and both functions read from it. A length of 0 means that the byte cannot start a character.

The new cut first looks at text[limit]. If that is not a continuation byte, nothing is split and limit is the answer, as today. Otherwise it looks back one, two and three bytes for the first byte that is not a continuation byte. If the length announced there is greater than the distance back, the character crosses the limit and the cut goes to its start. If not, or if no such byte lies within three places, the cut stays at limit.

I considered simply capping the existing loop at three steps. That would limit the loss, but it would still drop up to three bytes for no reason, and it could cut a complete character in half. Take the bytes D0 B0 B0 with one more byte after them and limit 2. The two bytes D0 B0 are a whole character and the third is stray. The present loop returns 0, while comparing the announced length 2 with the distance 2 shows that the character ends exactly at the limit, so the new result is 2.

I also considered demanding a fully well-formed character before moving the cut back. That would be worse for a text that was already chopped by its sender. With the letters ab followed by E2 82 and limit 3, the last character is incomplete, yet cutting between E2 and 82 still leaves a dangling lead byte. The present code returns 2 here, and trusting the announced length of 3 keeps that result. So the cut relies on the lead byte alone, and full validation remains the job of isUtf8.

For well-formed text the results do not move. With aж, which is 3 bytes, and limit 2, text[2] is a continuation byte, text[1] announces 2 bytes at distance 1, and the cut is 1 under both versions. A limit of 0 on a non-empty text gives 0 either way, because the search requires back to be no greater than limit, so start cannot wrap round. The result also never exceeds limit, so a caller that sizes a buffer by it is still safe. Malformed input can still give malformed output, but that is already so for any short text that is returned whole.

isUtf8 must answer exactly as before. ASCII bytes lose their separate early continue: leadOf gives them length 1 and least 0, the inner loop does not run, none of the range tests can fail, and i advances by 1. Bytes that used to reach the final else now have length 0 and are refused together with characters that run past the end. The overlong and surrogate test stays where it is and reads the same length, code and least. The small extra work per ASCII byte seems acceptable to me in exchange for a single path.

On the language side, leadOf holds the byte as char32_t so that the masked values fit the struct's members in a braced return without a narrowing conversion. The structured binding in isUtf8 needs C++17, which std::string_view already requires. Everything new sits in the anonymous namespace, so no caller has to know about it. The opening comment of the file should also say that cutting and checking share one reading of lead bytes.

A test should pin the cases where the two versions differ: the letter a with four B0 bytes at limit 3 gives 3, and a long run of 80 bytes gives the limit itself. Next to those it should hold the cases that must not change, namely aж at limit 2 giving 1, a four-byte character cut at each inner position giving its start, and ab E2 82 at limit 3 giving 2. For isUtf8, the sequences C0 80 and ED A0 80, a lone continuation byte and a character missing its last byte should all still be refused.

@@ -2,7 +2,9 @@
  * Folds ASCII case, compares without case, cuts and checks UTF-8 and formats printf-style
  * arguments. The prefix and suffix tests take a view of the matching length and hand it to
  * equalsNoCase, which folds both sides byte by byte through lowerOf, so bytes outside A to Z must
- * match exactly. Nothing is kept between calls.
+ * match exactly. Cutting and checking UTF-8 both read lead bytes through leadOf; the check refuses
+ * malformed text, while the cut accepts it and moves back only for a character that crosses the
+ * limit. Nothing is kept between calls.
  */
 #include "platform/core/text.h"
 
@@ -15,6 +17,32 @@
 char lowerOf(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The most bytes one UTF-8 character takes.
+constexpr std::size_t longestCharacter = 4;
+
+// What a lead byte says about its character: how many bytes it takes in all, the bits of its code
+// that the lead byte holds, and the least code that needs that many bytes.
+struct Utf8Lead {
+    std::size_t length;
+    char32_t bits;
+    char32_t least;
+};
+
+// length is 0 when c cannot start a character.
+Utf8Lead leadOf(char c)
+{
+    const char32_t byte = static_cast<unsigned char>(c);
+    if (byte < 0x80)
+        return {1, byte, 0};
+    if ((byte & 0xE0) == 0xC0)
+        return {2, byte & 0x1F, 0x80};
+    if ((byte & 0xF0) == 0xE0)
+        return {3, byte & 0x0F, 0x800};
+    if ((byte & 0xF8) == 0xF0)
+        return {4, byte & 0x07, 0x10000};
+    return {0, 0, 0};
+}
 
 } // namespace
 
@@ -52,40 +80,32 @@
 {
     if (text.size() <= limit)
         return text.size();
-    std::size_t cut = limit;
-    // text[cut] is the first byte left out; a continuation byte there means the cut splits a
-    // character. With "aж" (3 bytes) and limit 2, text[2] continues ж, so the cut moves back to 1.
-    while (cut > 0 && isContinuationByte(text[cut]))
-        --cut;
-    return cut;
+    // text[limit] is the first byte left out; only a continuation byte there can mean that the cut
+    // splits a character.
+    if (!isContinuationByte(text[limit]))
+        return limit;
+    // The lead byte has to be near, and its character has to reach past limit. With "aж" (3 bytes)
+    // and limit 2, text[2] continues ж, which starts at text[1], so the cut moves back to 1.
+    for (std::size_t back = 1; back < longestCharacter && back <= limit; ++back) {
+        const std::size_t start = limit - back;
+        if (!isContinuationByte(text[start]))
+            return leadOf(text[start]).length > back ? start : limit;
+    }
+    // A stray run of continuation bytes: no character is split, so nothing more is given up.
+    return limit;
 }
 
 bool isUtf8(std::string_view text)
 {
     for (std::size_t i = 0; i < text.size();) {
-        const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
-        const unsigned char c = byte(i);
-        std::size_t length = 0;
-        char32_t code = 0, least = 0;
-        if (c < 0x80) {
-            ++i;
-            continue;
-        }
-        if ((c & 0xE0) == 0xC0) {
-            length = 2, code = c & 0x1F, least = 0x80;
-        } else if ((c & 0xF0) == 0xE0) {
-            length = 3, code = c & 0x0F, least = 0x800;
-        } else if ((c & 0xF8) == 0xF0) {
-            length = 4, code = c & 0x07, least = 0x10000;
-        } else {
-            return false;
-        }
-        if (i + length > text.size())
+        const auto [length, bits, least] = leadOf(text[i]);
+        char32_t code = bits;
+        if (length == 0 || i + length > text.size())
             return false;
         for (std::size_t k = 1; k < length; ++k) {
-            if ((byte(i + k) & 0xC0) != 0x80)
+            if (!isContinuationByte(text[i + k]))
                 return false;
-            code = (code << 6) | (byte(i + k) & 0x3F);
+            code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
         }
         // least catches overlong forms: C0 80 decodes to 0, below 0x80. ED A0 80 decodes to
         // 0xD800, a surrogate.
